The proposal review tests never use a threshold equal to a proposal's confidence, though such a proposal counts as shown. Cover that boundary both for going to the next proposal and for accepting an image's proposals, so that a slip to a strict comparison gets caught.

The header promises that going to the next proposal and accepting an image's proposals both work on those at or above the threshold. The navigation cases use 0.0, 0.5 and 0.95, while the proposals' confidences are 0.9, 0.3 and 0.6, so no threshold ever equals a confidence. The existing accept-all checks leave the 0.3 polygon hidden under the threshold, so they do not reach equality for it either. If either function compared with a strict greater-than, these tests would probably still pass, and a user whose threshold sits exactly on a confidence would silently lose a proposal from the review.

The navigation loop is already driven by a table, so I extend that table instead of writing a second loop. At 0.3 the visits are the same four as at 0.0: the rectangle and the polygon of image 0, the rectangle of image 2, then the first rectangle again. Under a strict comparison the polygon would be skipped and the second visit would fail. At 0.6 the visits match those at 0.5, because image 2's rectangle is exactly on the threshold. At 0.9 only image 0's rectangle remains. I ask for a single visit there, because what happens when the selected proposal is the only one shown is a separate question that this boundary does not need to settle.

Accepting needs its own test, because accepted proposals lose their confidence and the existing test relies on the polygon staying at 0.3. With a threshold of 0.3, both the 0.9 rectangle and the 0.3 polygon of image 0 must end with no confidence, and the polygon must keep its class "blob". Image 2's rectangle must stay at 0.6, and the observer must still record one change.

That test then goes to the next proposal with the same threshold and expects image 2's rectangle. This ties the two commands together: what accept-all takes at the boundary is no longer offered for review. Nothing outside the tests has to change, since the expectations follow the documented rule. The literals on both sides are the same doubles, so exact equality is safe here.

@@ -34,6 +34,10 @@
     const std::vector<std::pair<double, std::vector<ProposalPlace>>> cases{
         {0.0, {{0, ShapeKind::Rectangle, 1}, {0, ShapeKind::Polygon, 0}, {2, ShapeKind::Rectangle, 0}, {0, ShapeKind::Rectangle, 1}}},
         {0.5, {{0, ShapeKind::Rectangle, 1}, {2, ShapeKind::Rectangle, 0}, {0, ShapeKind::Rectangle, 1}}},
+        // A threshold equal to a proposal's confidence still shows that proposal.
+        {0.3, {{0, ShapeKind::Rectangle, 1}, {0, ShapeKind::Polygon, 0}, {2, ShapeKind::Rectangle, 0}, {0, ShapeKind::Rectangle, 1}}},
+        {0.6, {{0, ShapeKind::Rectangle, 1}, {2, ShapeKind::Rectangle, 0}, {0, ShapeKind::Rectangle, 1}}},
+        {0.9, {{0, ShapeKind::Rectangle, 1}}},
         {0.95, {}},
     };
     for (const auto& [threshold, visits] : cases) {
@@ -95,3 +99,18 @@
     EXPECT_EQ(rects(2)[0].proposal, 0.6);     // another image
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"before current", "after done"}));
 }
+
+TEST_F(ProposalReview, AcceptAllTakesAProposalExactlyAtTheThreshold)
+{
+    // The polygon's confidence equals the threshold, so it is accepted along with the 0.9
+    // rectangle, and the next proposal to review is image 2's.
+    EXPECT_EQ(acceptImageProposals(context, 0.3), Outcome::Done);
+    EXPECT_EQ(rects(0)[1].proposal, std::nullopt);
+    EXPECT_EQ(polygons(0)[0].proposal, std::nullopt);
+    EXPECT_EQ(polygons(0)[0].classe, "blob");
+    EXPECT_EQ(rects(2)[0].proposal, 0.6);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"before current", "after done"}));
+
+    EXPECT_EQ(goToNextProposal(context, 0.3), Outcome::Done);
+    EXPECT_EQ(selectedProposal(ws), (ProposalPlace{2, ShapeKind::Rectangle, 0}));
+}
